In the change history, a whole number in a Number field can read as "12.0" although its value is plainly 12, which looks like an odd edit to the clerk. Show such values without the empty fraction; other values should read as they do today.

displayValue is where a stored history value becomes the text a clerk reads. The branch just above the default turns yes/no into 是 or 否, but FieldType::Number has no case of its own, so it falls to the default and returns stored.toString() untouched. SQLite writes a floating-point value into a text column with a decimal point, so a whole 12 is stored as "12.0". The Number columns are probably floating-point and the history's value columns are text, so that is what the history shows.

I handle this when the value is displayed rather than when it is recorded. Changing the recorded text would alter saved data and would do nothing for the history that already exists, while displayValue takes the stored value as a const parameter and only returns text. I also prefer working on the text to parsing a double and formatting it again. A round trip could change the digits or the notation of values that already read well, whereas cutting a fraction made of zeros leaves every remaining digit as it was stored.

With the present lines, a Number field stored as "12.0" is shown as "12.0" and one stored as "12.5" is shown as "12.5". With the new case, "12.0" becomes "12" and "-3.0" becomes "-3", while "12.5" stays as it is because a character after the point is not a zero. The same check leaves "1.0e+15" alone, since cutting at its point would lose the exponent. Text without a point, such as "12", is returned unchanged, and so is ".0", because no digit stands before its point and cutting it would leave nothing.

The rule belongs to FieldType::Number alone: a text field that happens to hold "2.0" still goes through the default and keeps its text. The existing test calls displayValue with a table, a field and a stored value, so further cases fit there: "12.0", "12.5", "12" and "1.0e+15" for a Number field, and "2.0" for a text field. I still have to check that no existing case expects the trailing ".0".

@@ -112,6 +112,20 @@
 // Maps SQL NULL to an invalid QVariant, which displayValue shows as empty text.
 QVariant columnValue(const Statement &st, int column) { return st.isNull(column) ? QVariant() : st.value(column); }
 
+// SQLite writes a whole floating-point number into a text column as 12.0. This drops a fraction
+// of zeros, so it reads 12; any other text (12.5, 1.0e+15) is returned as it is.
+QString numberText(const QString &stored)
+{
+    const qsizetype point = stored.indexOf(QLatin1Char('.'));
+    if (point < 1 || !stored.at(point - 1).isDigit())
+        return stored;
+    for (const QChar c : QStringView(stored).mid(point + 1)) {
+        if (c != QLatin1Char('0'))
+            return stored;
+    }
+    return stored.left(point);
+}
+
 } // namespace
 
 TableDef historyTableDef()
@@ -277,6 +291,9 @@
     case FieldType::YesNo:
         // Only the exact text "1" reads as yes, so "true" or "2" shows 否.
         return stored.toString() == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+    case FieldType::Number:
+        // Only the shown text is shortened; the history row keeps what the trigger wrote.
+        return numberText(stored.toString());
     default:
         return stored.toString();
     }
